The test for entries that carry the names of the run's outputs gives each name only one kind of link, symbolic or hard, depending on where the name falls in the sorted set. A mistake limited to one output and the other kind of link would go unnoticed. Links that lead nowhere and FIFOs under those names are not tried at all.

Test each of those names as a symbolic link, a hard link, a dangling link and a FIFO. A failure should show which kind it was, nothing may appear outside the folder through a dangling link, and a run that hangs should fail the test rather than block it.

The test of output names builds a set called names and puts one entry per name into the run folder. A bool called hard flips after every name, so the first name becomes a symbolic link, the second a hard link, the third a symbolic link again, and so on. The comment above the test says that symbolic links and hard links are treated alike, but no single name is ever tried as both.

This matters because the two kinds fail for different reasons. Opening an existing symbolic link for writing follows it to the target, while truncating a hard link in place changes the file that the other name shares. If one output were written in a way that is wrong only for hard links, and its name happened to fall on a symbolic link, the test would pass. A new output sorted earlier would also shift every later name to the other kind, so what the test covers depends on the alphabet.

Two other kinds of entry are missing. A symbolic link whose target does not exist is a case of its own, because writing through it creates a file elsewhere instead of changing one. A FIFO is the other: opening it for writing normally waits for a reader, so a careless open stops the run. The contract of FileSystem::create in the program says that a file, a symbolic link or a FIFO of that name is replaced and never written through, so all of these should pass as the program stands. That still has to be confirmed by running the suite, since I rely on the outputs going through that function.

I make the kind of entry a test parameter, Entry, with the four values kSymbolicLink, kHardLink, kDanglingLink and kFifo. Within one case every name gets the same kind, so the four cases together cover every pair of name and kind. The alternative is a loop over the kinds inside the existing test, but then a failed ASSERT for one kind would end the test before the later kinds are tried, and the kind would have to be added to each message. With a parameter, the test's own name ends in SymbolicLink, HardLink, DanglingLink or Fifo.

GoogleTest does not allow TEST and TEST_P to share one suite, so the parameterised test gets a fixture, OutputNames, and its instantiation carries the prefix FolderEntries. The full name of the test therefore changes, although a filter that looks for FolderEntries anywhere in the name still finds it. The price is that the clean run, which supplies names and expected, is repeated for each kind. I accept that because the cases stay independent of each other.

Take list.txt as an example, and suppose that it falls on an even index in the sorted set, counting from zero. Under the present lines it is a symbolic link to a file holding "outside list.txt", and it is never a hard link. Under the new lines it is a symbolic link to that file in one case, a hard link to the same content in the second, a link to a path with nothing behind it in the third, and a FIFO in the fourth.

The check on the outside folder has to follow the kind. For the two kinds that have a real file behind them, linked is true, so outside.read("list.txt") must still give "outside list.txt" and outside.exists("list.txt") must be true. For the dangling link linked is false, so the read must give an empty string and exists must be false. The exists check is needed because read_file returns "" both for an absent file and for an empty one, so a program that created an empty file through the link would otherwise pass. For a FIFO the same two checks hold trivially, and the checks that matter there are those inside the run folder.

Those checks inside the folder need no change. A name that the clean run leaves behind must be a regular file by symlink_status, with the same bytes as in the clean run, and a name that it does not leave must be gone altogether. A leftover FIFO or link fails the first of these whatever it leads to.

A hang needs separate care. The present test calls run_program, which waits for the program with no limit, and with a FIFO under an output's name that could block the test for good. The test of odd pages already has what I need: it starts the program with StartedProgram and polls it against a deadline of 60 seconds. StartedProgram kills the process when it goes out of scope without having been waited for, so a failed ASSERT cleans up after itself.

Rather than copy that loop I move it into a helper, ends_in_time, which takes the program and a condition for giving up early. The page test passes the condition that p1.txt has reached 1u << 20 bytes, which is 1048576. Today the loop goes on while copy_size() is below that number, and the helper stops once copy_size() is at or above it, so a copy of 1048575 bytes keeps it waiting and one of 1048576 ends the wait, both before and after. The ASSERT on the size still comes before the one on the hang, so a growing copy is reported as such. The output test has no early condition and passes one that is always false.

What the test should pin down is that, for every name and every kind, the run ends with status 0, leaves its own regular file or nothing, and neither changes nor creates anything at the place a link points to. The comment at the top of the file mentions only symbolic links for the output names, so I widen it to links and FIFOs.

@@ -1,5 +1,5 @@
 // Entries of the run folder that are not plain files: pages that are a device,
-// a FIFO or a folder, and symbolic links that carry the names of the run's
+// a FIFO or a folder, and links and FIFOs that carry the names of the run's
 // outputs. The run neither hangs on them nor writes through them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,16 @@
 using patmap::testing::StartedProgram;
 using patmap::testing::TempDir;
 
+// Watches `program` until it ends, `give_up()` is true or a minute has passed;
+// whether it has ended. One that has not is killed when its StartedProgram goes.
+template <typename GiveUp>
+bool ends_in_time(StartedProgram& program, GiveUp give_up) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!program.ended() && std::chrono::steady_clock::now() < deadline && !give_up())
+    std::this_thread::sleep_for(10ms);
+  return program.ended();
+}
+
 // Each is asked about (it cannot be opened) and, after Ignore, gives an empty copy.
 TEST(FolderEntries, PagesThatAreNotFilesAreAskedAboutAndGiveEmptyCopies) {
   TempDir dir;
@@ -34,16 +44,14 @@
   dir.write("p4.htm", "four\n");
 
   StartedProgram program(dir, "n\riii\r");
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
   auto copy_size = [&] {
     std::error_code ec;
     const auto size = fs::file_size(dir.path() / "p1.txt", ec);
     return ec ? 0 : size;
   };
-  while (!program.ended() && std::chrono::steady_clock::now() < deadline && copy_size() < (1u << 20))
-    std::this_thread::sleep_for(10ms);
+  const bool ended = ends_in_time(program, [&] { return copy_size() >= (1u << 20); });
   ASSERT_LT(copy_size(), 1u << 20) << "the copy of the device grows";  // the program is killed on the way out
-  ASSERT_TRUE(program.ended()) << "the run hangs";
+  ASSERT_TRUE(ended) << "the run hangs";
   const auto run = program.wait();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("the file cannot be opened: p1.htm (not a regular file)\nQuit or Ignore? (q/i) \ni\n"
@@ -63,9 +71,29 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "p3.htm"));
 }
 
-// Symbolic links and hard links alike: a file elsewhere is never changed.
-TEST(FolderEntries, LinksNamedAsOutputsAreReplacedNeverWrittenThrough) {
-  // A run without links, for the names the run writes and their bytes.
+// What carries the names of the run's outputs before the run.
+enum class Entry {
+  kSymbolicLink,  // to a file elsewhere
+  kHardLink,      // to a file elsewhere
+  kDanglingLink,  // a symbolic link that leads nowhere
+  kFifo,          // opened for writing, it would wait for a reader
+};
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& entry) {
+  const char* const names[] = {"SymbolicLink", "HardLink", "DanglingLink", "Fifo"};  // in the order of Entry
+  return names[static_cast<int>(entry.param)];
+}
+
+class OutputNames : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(FolderEntries, OutputNames,
+                         ::testing::Values(Entry::kSymbolicLink, Entry::kHardLink, Entry::kDanglingLink, Entry::kFifo),
+                         entry_name);
+
+// Every name with every kind of entry: a file elsewhere is never changed, and
+// none is created there.
+TEST_P(OutputNames, EntriesAreReplacedNeverWrittenThrough) {
+  // A run without such entries, for the names the run writes and their bytes.
   TempDir clean;
   copy_samples(clean);
   ASSERT_EQ(run_program(clean, "n\r\r").status, 0);
@@ -80,21 +108,28 @@
 
   TempDir dir, outside;
   copy_samples(dir);
-  bool hard = false;
+  const Entry entry = GetParam();
+  const bool linked = entry == Entry::kSymbolicLink || entry == Entry::kHardLink;  // to a file that is there
   for (const std::string& name : names) {
-    outside.write(name, "outside " + name);
-    if (hard)
-      fs::create_hard_link(outside.path() / name, dir.path() / name);
-    else
-      fs::create_symlink(outside.path() / name, dir.path() / name);
-    hard = !hard;
+    const fs::path target = outside.path() / name, path = dir.path() / name;
+    if (linked) outside.write(name, "outside " + name);
+    if (entry == Entry::kFifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
+    } else if (entry == Entry::kHardLink) {
+      fs::create_hard_link(target, path);
+    } else {
+      fs::create_symlink(target, path);
+    }
   }
-  const auto run = run_program(dir, "n\r\r");
+  StartedProgram program(dir, "n\r\r");
+  ASSERT_TRUE(ends_in_time(program, [] { return false; })) << "the run hangs";
+  const auto run = program.wait();
   EXPECT_EQ(run.status, 0) << run.output;
 
   const auto files = folder_files(dir);
   for (const std::string& name : names) {
-    EXPECT_EQ(outside.read(name), "outside " + name) << name;
+    EXPECT_EQ(outside.exists(name), linked) << name;
+    EXPECT_EQ(outside.read(name), linked ? "outside " + name : "") << name;
     if (!expected.contains(name)) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / name))) << name;
       continue;
